For Windows paths, the stem fuzz target checks where the extension was cut only when the input happens to be valid code page 936 text. One bad byte pair skips that check, and any prefix of the file name then passes. Part of the ANSI inputs should always reach the extension check, while raw bytes are still tried. The target should also confirm that the folder does not influence the stem's name, except where the bare file name would read as a drive prefix. Where dots are certain, it should confirm that changing the extension leaves a non-empty name's stem unchanged.

The target takes one byte to choose the encoding and uses the remaining bytes unchanged as the path. After that it checks the leading separator and checks that the stem's name is a prefix of the file name. The check on the extension sits behind a condition: the encoding is UTF-8, or `is_valid_text` accepts the path as GBK. For ANSI, a single lead byte with a bad byte after it makes the whole path invalid, so the strictest check is skipped. What remains is weak, because an empty name is also a prefix of every file name.

The condition itself is right, since in broken double-byte text it is unclear whether a dot belongs to the lead byte before it. I therefore leave it alone and give the fuzzer a way to satisfy it. `as_valid_cp936` from `code_page.h` turns any bytes into valid text and keeps bytes that can already be trail bytes, including 0x5C, so a backslash inside a character still occurs. It never produces four-byte forms, which is one more reason to keep raw bytes as an input shape.

I keep the low bit of the first byte as the encoding choice and use the next bit for ANSI only: a remainder of 2 modulo 4 means the path is made valid. Inputs with remainder 0 stay raw, and odd ones stay UTF-8, where the extension check already runs on any bytes. Any saved input with remainder 2 is read differently from now on, unless the conversion happens to leave its bytes alone. Choosing modulo 3 would have changed the meaning of many more first bytes. I also check that a path made valid really is valid, because otherwise a fault in the helper would quietly skip the extension check again.

Take the first byte 0x02 followed by `a/`, 0xC4 and `..txt`. Today the path is raw, 0xC4 followed by 0x2E is not a GBK character, and the extension is never examined. With the conversion, 0xC4 becomes 0xC7 and the first dot becomes 0xAE, so the path is `a/`, 0xC7 0xAE, `.txt`. The name must now be exactly those two bytes and the extension `.txt`.

The validity condition still leaves invalid ANSI paths with little checking, so I add a property that does not need to know where the dots are. `stem_of` is documented in terms of the file name, so the file name passed alone must give the same name behind the platform's own separator. This should hold for broken text too, because the name starts on a boundary of the double-byte walk and walking from there gives the same characters. The exception is a file name such as `C:x` after a slash, which on its own would be read as a drive prefix. I move that test out of `file_name_at` into a helper so that both places use one rule, and the own separator gets a helper for the same reason.

The second property belongs inside the validity condition. I cut the path where the stem's name ends, append `.txt`, and expect the same stem, separator included. For first byte 0x01 and `dir/a.b.c`, today's checks accept name `a.b` and extension `.c`. The new ones also require `/a.b` from `a.b.c` alone and from `dir/a.b.txt`. An empty name has to be left out, because the appended dot would then be the first character and would not start an extension. A name such as `.` is fine, since the dot in `..txt` that counts is the second one.

The existing checks all stay, and the program under test does not change. I rely on the documented contract of `stem_of` for the new expectations, so a short fuzzing run over both encodings should still confirm them, particularly the folder property on invalid ANSI bytes.

@@ -1,6 +1,7 @@
 // The stem for any path, in both host encodings: a separator followed by the file name
 // without its extension, where the file name follows the path's last separator (or the colon
-// of a Windows drive prefix).
+// of a Windows drive prefix). Windows paths are tried both as raw bytes and made valid in code
+// page 936, and each stem is held against those of other paths that must share its name.
 #include <string>
 
 #include "split/piece_name.h"
@@ -13,12 +14,22 @@
   return c == '/' || (encoding == HostEncoding::ansi && c == '\\');
 }
 
+// The platform's own separator, which leads the stem of a path that has none.
+char own_separator(HostEncoding encoding) {
+  return encoding == HostEncoding::ansi ? '\\' : '/';
+}
+
+// True when `path` begins with "X:" on Windows.
+bool has_drive_prefix(const std::string& path, HostEncoding encoding) {
+  return encoding == HostEncoding::ansi && path.size() >= 2 && path[1] == ':' &&
+         static_cast<unsigned char>(path[0]) < 0x80;
+}
+
 // Offset of the file name: after the last separator that is a character of its own (every
 // 0x2F byte in UTF-8; in the double-byte walk, no trail byte), or after "X:" on Windows.
 std::size_t file_name_at(const std::string& path, HostEncoding encoding) {
   std::size_t at = 0;
-  if (encoding == HostEncoding::ansi && path.size() >= 2 && path[1] == ':' &&
-      static_cast<unsigned char>(path[0]) < 0x80) {
+  if (has_drive_prefix(path, encoding)) {
     at = 2;
   }
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -34,8 +45,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const HostEncoding encoding = input.number(1) % 2 == 0 ? HostEncoding::ansi : HostEncoding::utf8;
-  const std::string path = input.rest();
+  const uint32_t shape = input.number(1);
+  const HostEncoding encoding = shape % 2 == 0 ? HostEncoding::ansi : HostEncoding::utf8;
+  // Half the ANSI shapes make the path valid text, so that its extension is always checked.
+  const bool made_valid = shape % 4 == 2;
+  const std::string bytes = input.rest();
+  const std::string path = made_valid ? as_valid_cp936(bytes) : bytes;
+  FUZZ_CHECK(!made_valid || is_valid_text(path, Encoding::gbk));
   const std::string stem = stem_of(path, encoding);
 
   FUZZ_CHECK(!stem.empty() && is_separator(stem[0], encoding));
@@ -44,7 +60,13 @@
   if (name_at > 0 && is_separator(path[name_at - 1], encoding)) {
     FUZZ_CHECK(stem[0] == path[name_at - 1]);
   } else {
-    FUZZ_CHECK(stem[0] == (encoding == HostEncoding::ansi ? '\\' : '/'));
+    FUZZ_CHECK(stem[0] == own_separator(encoding));
+  }
+  // The folder has no say in the name: the file name alone gives the same one, unless it would
+  // then begin with a drive prefix.
+  const std::string file_name = path.substr(name_at);
+  if (!has_drive_prefix(file_name, encoding)) {
+    FUZZ_CHECK(stem_of(file_name, encoding) == own_separator(encoding) + name);
   }
   // The stem's name is the start of the file name...
   FUZZ_CHECK(path.compare(name_at, name.size(), name) == 0);
@@ -59,6 +81,12 @@
       FUZZ_CHECK(!name.empty() && extension[0] == '.' &&
                  extension.find('.', 1) == std::string::npos);
     }
+    // Another extension in its place leaves the stem as it is. (After an empty name its dot
+    // would be the first character, and so no extension.)
+    if (!name.empty()) {
+      const std::string renamed = path.substr(0, name_at + name.size()) + ".txt";
+      FUZZ_CHECK(stem_of(renamed, encoding) == stem);
+    }
   }
   return 0;
 }
